The survey can report a drive as measured with figures that cannot all be true: free bytes outside zero to the total, free space including root's reserve below what the caller may use or above the total, and more free inodes than exist. Such byte counts also enter the exact fixed totals and understate the used space. A size field that is not a number can pass for a full drive. Contradictory bytes should leave a drive without exact bytes, a contradictory reserve figure should count as unknown, contradictory inode counts should stay empty, and an unreadable size should make the drive not measurable.

DriveOfRecord fills a row from two sources: the KB figures in the record, and the exact figures from the system and the origin. The present code barely compares these figures with each other. The only tests are that totalKb is above zero before the system is asked, and that the exact total is above zero inside ExactBytes. Whether the free figure fits its total is never checked here, so a row can carry counts that no file system can have.

The first weak point is the condition for asking. DriveOfRecord calls ExactBytes as soon as row.totalKb is positive, even when row.freeKb is negative or larger than the total. SurveyedDrive::Measurable() rejects such a row through SizesMeasurable, so the row itself is shown as not measurable. Its bytes are still present, however, and SumFixedTotals only skips a fixed row when row.bytes is empty.

Take two fixed drives. The first answers 4000000 bytes in total with 1000000 available. The second answers 1000000 in total with 1500000 available. With records in whole KB, the second shows 976 KB in total and 1464 KB free, so it is not measurable. Today its bytes are added anyway: fixedBytes has a total of 5000000 and 2500000 available, and Used() gives 2500000. The measurable drive alone has 3000000 bytes in use, so the sum reports less used space than one of its own drives.

The second weak point is inside ExactBytes, and the record check alone cannot cover it. The record holds whole KB, so a contradiction smaller than one KB can vanish in it. With 2048 bytes in total and 2500 available, both fields probably read 2, and SizesMeasurable(2, 2) is true. The row then counts as measurable while Used() is -452. UsedPercent promises a result from 0 to 100 only while free is not above total, so the share is no longer reliable either. The exact figures therefore need their own check.

The third figure is origin->allFreeBytes, which replaces bytes.free without any comparison. It is meant to be free space including root's reserve, so it cannot be below what the caller may use, nor above the total. If the system answers 400 available bytes of 1000 and the origin says 300, the row today holds free 300 and available 400, which implies a negative reserve.

I treat the reserve figure differently from the other two. If the total and the available count contradict each other, I cannot tell which is wrong, so the drive gets no exact bytes. If only allFreeBytes is out of place, the other two still agree and still describe the drive. The code already has an answer for an unknown reserve, which is free equal to available, and I use it here. In the example above, free becomes 400. With an origin figure of 450, free stays 450 as it is today.

Clamping the available count to the total is the obvious alternative, but I decide against it. A drive with 1500000 available bytes of 1000000 would then appear completely empty, which is a definite statement built on a figure known to be wrong. Leaving the bytes empty uses the state that the row already has for a drive that was not measured, and Measurable() already handles it.

Inode counts have the same shape and the same problem. DriveOfRecord copies origin->inodes as they come, so a total of 1000 with 1200 free makes DriveInodes::Used() return -200. The new code leaves inodes empty in that case, which already means that no count is known. A total of 0 with 0 free still passes, because those two counts do not contradict each other and I have no reason to change what such a row holds.

NumberOf has a related flaw in the record figures. Its comment says that 0 is taken as not measurable, but that only holds for the total. A free figure of 0 beside a positive total is an ordinary full drive. If the total field reads 976 and the free field is not a number, the row today has totalKb 976 and freeKb 0, and SizesMeasurable accepts that pair. Reading the two fields together solves this: unless both are numbers, both become 0, and the row is not measurable. The total that was readable is then also missing from the KB figures passed to AddToFixedTotals. That is the one case where the KB totals can change, and I accept it because a total without a free figure only makes the sum look fuller. The collector probably always writes numbers there, so this should be rare.

For the record condition I use SizesMeasurable, since Measurable() applies the same rule and the two should not drift apart. I include its header directly because this file now calls it. For bytes and inodes I want a small comparison of a free count with its total, without any reference to KB. It does not require a positive total, so ExactBytes keeps its own test for that.

The sums need no new condition. Once a contradictory drive has no bytes, the existing test on row.bytes in SumFixedTotals skips it, both during the survey and when the sums are made again after a selection. The comment there should say that contradictory drives are among those skipped. The KB figures are still handed on for every row, because that sum follows the window's rule, so the two totals may still cover different drives.

Consistent drives keep their results. A drive with 0 available bytes is full and stays measurable, and a drive whose available count equals its total is empty and also stays measurable, because both limits are inclusive. An origin figure equal to the available count or to the total is accepted for the same reason. Queries that return nothing or throw still leave the bytes empty, and an unreachable drive is still not asked at all.

Tests should pin down the two-drive example, expecting fixedBytes of 4000000 in total and 1000000 available, and the case of 2048 and 2500 bytes, expecting empty bytes. With an origins object, they should check reserve figures below the available count, above the total and exactly on each limit, as well as inodes with more free than total. A completely full drive and a completely empty one belong there too, since a strict comparison would break them. The unreadable size field is harder to reach through SurveyDrives, because the records come from the collector.

@@ -2,7 +2,9 @@
  * Turns drive records into typed rows and sums the totals of the fixed drives. SurveyDrives
  * collects the records, DriveOfRecord builds a row from each, adding exact bytes from the system
  * and mount details from the origins when given, and SumFixedTotals closes the survey. The sums
- * depend only on the rows, so they can be made again after rows are removed.
+ * depend only on the rows, so they can be made again after rows are removed. Figures that
+ * contradict each other, such as more free than there is in total, are left out of the row, as if
+ * they had not been measured.
  */
 #include "cli/drive_survey.h"
 
@@ -12,13 +14,29 @@
 
 #include "drives/collect_drive_records.h"
 #include "drives/drive_record.h"
+#include "drives/measurable_sizes.h"
 #include "drives/size_texts.h"
 
 namespace quarvelin {
 namespace {
 
-// A field that does not read as a number becomes 0, which the row takes as not measurable.
-std::int64_t NumberOf(std::string_view field) { return ReadRecordNumber(field).value_or(0); }
+// The two sizes of a record in KB; a total of 0 is what the row takes as not measurable.
+struct RecordSizes {
+  std::int64_t totalKb = 0;
+  std::int64_t freeKb = 0;
+};
+
+// Both sizes become 0 when either field does not read as a number: a free size of 0 beside a good
+// total would pass for a full drive.
+RecordSizes SizesOfRecord(const DriveRecordFields& fields) {
+  const auto totalKb = ReadRecordNumber(fields.totalKb);
+  const auto freeKb = ReadRecordNumber(fields.freeKb);
+  if (!totalKb || !freeKb) return RecordSizes{};
+  return RecordSizes{*totalKb, *freeKb};
+}
+
+// Whether a free count can belong to its total: a full and an empty drive both pass.
+bool FreeFitsTotal(std::int64_t free, std::int64_t total) { return free >= 0 && free <= total; }
 
 // The exact figures of a drive the record shows as measured; the system answers from its survey.
 std::optional<DriveBytes> ExactBytes(DriveSystem& system, char letter, const std::optional<DriveOrigin>& origin) {
@@ -27,9 +45,16 @@
     const auto total = system.TotalBytes(letter);
     const auto available = system.FreeBytesForCaller(letter);
     if (!total || !available || *total <= 0) return std::nullopt;
+    // The record's whole KB can hide a contradiction of a few bytes, so the exact figures are
+    // compared as well. Which of the two is wrong cannot be told, so neither is kept.
+    if (!FreeFitsTotal(*available, *total)) return std::nullopt;
     DriveBytes bytes{*total, *available, *available};
-    // Until the origin tells the root reserve apart, free equals available.
-    if (origin && origin->allFreeBytes) bytes.free = *origin->allFreeBytes;
+    // Until the origin tells the root reserve apart, free equals available. It stays so when the
+    // origin's figure is below what the caller may use or above the total.
+    if (origin && origin->allFreeBytes) {
+      const std::int64_t allFree = *origin->allFreeBytes;
+      if (allFree >= *available && FreeFitsTotal(allFree, *total)) bytes.free = allFree;
+    }
     return bytes;
   } catch (const std::exception&) {
     return std::nullopt;
@@ -41,6 +66,13 @@
   std::string mountPointField;
   AppendFieldText(mountPointField, mountPoint);
   return recordLabel == mountPointField ? std::string() : std::string(recordLabel);
+}
+
+// The origin's inode counts, or none when they contradict each other: the used count would then
+// be negative or above the total.
+std::optional<DriveInodes> ConsistentInodes(const std::optional<DriveInodes>& inodes) {
+  if (!inodes || !FreeFitsTotal(inodes->free, inodes->total)) return std::nullopt;
+  return inodes;
 }
 
 SurveyedDrive DriveOfRecord(DriveSystem& system, std::string record, DriveOrigins* origins) {
@@ -61,13 +93,16 @@
   }
   row.label = OwnLabel(fields.label, row.mountPoint);
   row.serial = fields.serial;
-  row.totalKb = NumberOf(fields.totalKb);
-  row.freeKb = NumberOf(fields.freeKb);
-  // A drive that is unreachable or shows no size is not asked for its bytes. They also stay empty
-  // when the query fails, and Measurable() is then false despite a positive totalKb.
-  if (!row.unreachable && row.totalKb > 0 && letter) row.bytes = ExactBytes(system, letter, origin);
+  const RecordSizes sizes = SizesOfRecord(fields);
+  row.totalKb = sizes.totalKb;
+  row.freeKb = sizes.freeKb;
+  // A drive that is unreachable, or whose record shows no sizes that fit together, is not asked
+  // for its bytes. They also stay empty when the query fails or its figures contradict each other,
+  // and Measurable() is then false despite a positive totalKb.
+  const bool measuredInRecord = !row.unreachable && SizesMeasurable(row.totalKb, row.freeKb);
+  if (measuredInRecord && letter) row.bytes = ExactBytes(system, letter, origin);
   if (origin && !row.unreachable) {
-    row.inodes = origin->inodes;
+    row.inodes = ConsistentInodes(origin->inodes);
     row.readOnly = origin->readOnly;
   }
   // Moved last, as the lines above still read the fields split from this string.
@@ -102,7 +137,8 @@
   for (const SurveyedDrive& row : survey.rows) {
     AddToFixedTotals(survey.fixedTotals, row.type, row.totalKb, row.freeKb);
     // A row without exact bytes adds nothing here although its KB figures were handed on above, so
-    // the two totals may cover different drives.
+    // the two totals may cover different drives. That includes a drive whose figures contradict
+    // each other: its bytes would falsify the used space of all the others.
     if (!CountsInFixedTotals(row.type) || !row.bytes) continue;
     AddSaturated(survey.fixedBytes.total, row.bytes->total);
     AddSaturated(survey.fixedBytes.free, row.bytes->free);
